The answer checks mix two unrelated judgements. The check of the current question reads `case_reponse` and compares it with the hypotenuse's letters even when the question asks for a number. The final question's answer is not in that box at all. The number check, in turn, carries branches for vertex questions it never receives, and it marks a wrong answer only by falling out of a `switch`.

Please separate the judging of vertices from the judging of numbers, so that each question reads only the boxes its verdict needs. Verdicts, hint flags and accepted values must stay exactly as they are today.

`verifie_reponse` begins by reading `case_reponse` and testing it against both letters of the hypotenuse, before it looks at what the question expects. Only then does its `switch` on `posee->attente` separate the three vertex questions, which return a verdict there, from `longueur`, `aire` and `racine`, which share a `break` and go on to `verifie_nombre`. For those last three, the text and the `sommet_hypotenuse` flag are computed and thrown away.

The waste is small, but the code misleads its reader. For the final question, `boite_reponse` gives `resultat`, so the text read from `case_reponse` is not the pupil's answer. Someone who changes the top of the function can easily take `reponse` for the answer to whatever question is being asked, and that is wrong for exactly one row of the table.

`verifie_nombre` has the opposite defect. Its `switch` must list `angle_droit`, `sommet` and `dernier_sommet`, and the arm that handles them consists of a comment saying they are never judged here and an empty verdict. The arms that do work signal a wrong answer indirectly: a failed root or area reaches `break`, leaves the `switch`, and meets `reponse_fausse_ = true` below it. A length never gets that far, because each of its paths returns earlier, but the reader has to follow all the arms to be sure of it.

So I want one decision at the top: is this question about a vertex or about a number? The table header already provides `attente_de_sorte`, which says whether an `Attente` belongs to a given `SorteQuestion`. Asking it about `SorteQuestion::sommet` is true for the three vertex expectations and false for the other three, `racine` included. That is precisely the split the first `switch` makes today, so I use it and avoid writing a second list of the vertex cases.

The vertex verdict becomes a free function, `sommet_juste`, in the anonymous namespace. It cannot be a new member of `Logique`, because that would have to be declared in the class. It does not need to be one either: it depends on the expectation, the name of the hypotenuse and the view, and it sets no flag. It takes the view as `const Vue&`, which is enough because `lit` is a const operation. It also does its own reading of `case_reponse`, so that box is read there only when a vertex is being asked for.

Inside `sommet_juste` the order of the tests matters a little. The right angle is compared with `info2` alone and has nothing to do with the hypotenuse, so it returns first. For the other two, the answer must be one letter of the hypotenuse, and `sommet1` is read only once that holds and the question is `dernier_sommet`. Take a hypotenuse named "BC" with "B" already in `sommet1`. On the last vertex the present lines accept "C", refuse "B" because it equals `sommet1`, and refuse "BC" because neither letter equals the whole text. The new function gives the same three verdicts.

In `verifie_nombre`, once vertices are out of the way, a length is the odd one out. It has no expected value to compare with; it is refused for a reason of its own, with its own flag such as `longueur_trop_grande_`, or accepted. I therefore turn the `switch` into an `if` for `longueur` whose body is exactly what the case holds now. Areas and the root then set a single `juste`, and one test after them sets `reponse_fausse_` or returns the accepted value. The rule that only these two kinds are marked as wrong answers can then be read directly.

I have to be careful with arithmetic faults. `verifie_racine` may throw, for instance when `racine` is given a negative area, and the comment in `verifie_reponse` promises that such a fault rejects the answer without a flag. Today the exception leaves before `reponse_fausse_` is set. With `juste` the call still comes before the test, so an `EMathError` still gets out with the flag untouched. The `try` around the call to `verifie_nombre` stays where it is.

The same conversion, `nombre_en_texte` with `separateur_decimal`, is also written out in the area check, twice in the exact-root check and twice in `racine_approchee`. All of them mean the same thing: the number as the window writes it for the pupil. A small helper, `ecriture`, says that once. It also makes it harder for a later comparison to use a different separator from the one the pupil types.

That brings out a redundancy in `verifie_racine`. For an exact root it accepts the answer if `egal` holds or if the two texts match. Equal values always give the same text, including -0 and +0, which are both written "0", so the first test never accepts anything the second would refuse. With an area of 9, an answer typed as "3,0" reads as 3, and both the root and the answer are written "3", so it is accepted before and after. With 0,09, the root's text "0,3" is no longer than the area's, so the root counts as exact, and "0,3" passes on its text whatever the last binary digits are. I keep the text comparison alone and reword its comment to say why that is enough. `egal` could only fault on an operand that is not a number, which neither the reading nor a successful root produces here.

I considered keeping the two `switch` statements and only moving the first read into the vertex arms. That would stop the misplaced read, but the arm that exists only to say it is never reached would remain, and so would the fall-through to `reponse_fausse_`. The cost of my choice is that a new `Attente` value would no longer draw an unhandled-case warning from this function; it would be judged as a root. `attente_de_sorte` still has its own `switch` over every value, so a compiler that warns about missing cases would point at the table first, and I accept that.

`racine_approchee` keeps its signature and its result, because the code that reveals the expected answer calls it as well. The only difference from outside is that a `Vue` no longer sees `case_reponse` read for the final question, and sees it read once instead of twice for a length or an area. Nothing in the interface of `Vue` suggests that `lit` has an effect, so this should be harmless, though a test double that counts reads would notice.

Tests should pin down the verdicts and the flags together. For vertices, the "BC" example covers a good letter, a repeated one and a two-letter text. For numbers, a wrong area and a wrong root should both lead to the wrong-answer hint, while a length whose square leaves the range should lead to its own. A final question asked while a vertex letter is still in `case_reponse` should be judged on `resultat` alone. Exact roots deserve "3,0" against 9 and "0,3" against 0,09.

@@ -18,6 +18,26 @@
 // in binary; the 64th significant bit rounds up), a hair above 0,1.
 constexpr Etendu tolerance = Etendu::depuis_bits(0x3FFB, 0xCCCCCCCCCCCCCCCD);
 
+// A number as the window writes it for the pupil.
+std::string ecriture(Etendu valeur) {
+    return nombre_en_texte(valeur, separateur_decimal);
+}
+
+// The verdict on a vertex, judged on its letter: the right angle's as the
+// set-up has it, otherwise an end of the hypotenuse, and for the last vertex
+// the end not named yet.
+bool sommet_juste(Attente attente, const std::string& hypotenuse, const Vue& vue) {
+    const std::string reponse = vue.lit(Controle::case_reponse);
+    if (attente == Attente::angle_droit) {
+        return reponse == vue.lit(Controle::info2);
+    }
+    // One letter of the hypotenuse, as a one-letter text: "BC" is no vertex.
+    if (!est_lettre(reponse, hypotenuse, 1) && !est_lettre(reponse, hypotenuse, 2)) {
+        return false;
+    }
+    return attente != Attente::dernier_sommet || reponse != vue.lit(Controle::sommet1);
+}
+
 } // namespace
 
 Programme::Logique::Jugement Programme::Logique::verifie_reponse() {
@@ -25,22 +45,9 @@
     if (posee == nullptr) {
         return {};
     }
-    const std::string reponse = vue_.lit(Controle::case_reponse);
-    const std::string& hypotenuse = cotes_[0].nom;
-    // One letter of the hypotenuse, as a one-letter text: "BC" is no vertex.
-    const bool sommet_hypotenuse =
-        est_lettre(reponse, hypotenuse, 1) || est_lettre(reponse, hypotenuse, 2);
-    switch (posee->attente) {
-    case Attente::angle_droit:
-        return {reponse == vue_.lit(Controle::info2)};
-    case Attente::sommet:
-        return {sommet_hypotenuse};
-    case Attente::dernier_sommet:
-        return {sommet_hypotenuse && reponse != vue_.lit(Controle::sommet1)};
-    case Attente::longueur:
-    case Attente::aire:
-    case Attente::racine:
-        break;
+    // A vertex is judged on letters, without arithmetic; all else is a number.
+    if (attente_de_sorte(posee->attente, SorteQuestion::sommet)) {
+        return {sommet_juste(posee->attente, cotes_[0].nom, vue_)};
     }
     // A fault of the check's own arithmetic rejects the answer, without a
     // flag: EMathError is the one failure caught here. A text that is no
@@ -52,8 +59,8 @@
     }
 }
 
-// The checks of the lengths, the areas and the root; the arithmetic may
-// throw.
+// The checks of the lengths, the areas and the root, never of a vertex; the
+// arithmetic may throw.
 Programme::Logique::Jugement Programme::Logique::verifie_nombre(const Question& posee) {
     const std::string reponse = vue_.lit(boite_reponse(posee));
     const std::optional<Etendu> lue = lit_nombre(reponse, separateur_decimal);
@@ -61,8 +68,8 @@
         return {};
     }
     const Etendu valeur = *lue;
-    switch (posee.attente) {
-    case Attente::longueur:
+    // A length has no expected value: each refusal sets a flag of its own.
+    if (posee.attente == Attente::longueur) {
         if (posee.cote == 0) {
             const Etendu connu = cote_cherchee_ == 1 ? cotes_[2].longueur : cotes_[1].longueur;
             if (!superieur(valeur, connu)) {
@@ -78,28 +85,22 @@
             return {};
         }
         return {true, valeur};
-    case Attente::racine:
-        if (verifie_racine(valeur, carres_[cote_cherchee_])) {
-            return {true, valeur};
-        }
-        break;
-    case Attente::aire:
+    }
+    bool juste = false;
+    if (posee.attente == Attente::aire) {
         // Areas are judged on their text: the pupil must write exactly what
         // nombre_en_texte writes for the expected value. With the hypotenuse
         // sought its square is already the sum of the legs'; with a leg
         // sought, the leg's square is already the difference.
-        if (reponse == nombre_en_texte(carres_[posee.cote], separateur_decimal)) {
-            return {true, valeur};
-        }
-        break;
-    case Attente::angle_droit:
-    case Attente::sommet:
-    case Attente::dernier_sommet:
-        // Judged on their letters, never here.
+        juste = reponse == ecriture(carres_[posee.cote]);
+    } else {
+        juste = verifie_racine(valeur, carres_[cote_cherchee_]);
+    }
+    if (!juste) {
+        reponse_fausse_ = true;
         return {};
     }
-    reponse_fausse_ = true;
-    return {};
+    return {true, valeur};
 }
 
 bool Programme::Logique::verifie_racine(Etendu reponse, Etendu aire) {
@@ -108,16 +109,15 @@
         valeur_approchee_ = true;
         return inferieur(valeur_absolue(difference(reponse, r)), tolerance);
     }
-    // An exact root such as 0,3 is seldom exact in binary: the text the pupil
-    // reads on the reveal must pass too.
-    return egal(reponse, r) ||
-           nombre_en_texte(reponse, separateur_decimal) == nombre_en_texte(r, separateur_decimal);
+    // An exact root such as 0,3 is seldom exact in binary: it is judged on the
+    // text the pupil reads on the reveal, which equal values share.
+    return ecriture(reponse) == ecriture(r);
 }
 
 // A root with a fractional part is approximate only when its text is longer
 // than the area's: 2,5 for 6,25 must be given exactly.
 bool Programme::Logique::racine_approchee(Etendu racine, Etendu aire) {
-    const std::string texte_racine = nombre_en_texte(racine, separateur_decimal);
+    const std::string texte_racine = ecriture(racine);
     return texte_racine.find(separateur_decimal) != std::string::npos &&
-           texte_racine.size() > nombre_en_texte(aire, separateur_decimal).size();
+           texte_racine.size() > ecriture(aire).size();
 }
